The tests that hold the in-memory match index against the rule keep a second set of listings and requests beside it. Today each test updates both by hand, in paired statements for loading, putting and removing. The reload test even leaves its own listings empty until the reload, while the index already holds 200. One forgotten half would look like an index fault. I want the expected records and the index to move together, and the count checks to accompany each full comparison. The records drawn from the fixed seeds must stay the same, and no check may be lost.

The fixture MatchIndexAgainstTheRule holds two things that must agree: a model, made of the maps m_listings and m_requests, and the index under test, m_index. Its comment says that each test edits the model in step with the index. That step is done by hand in every place where a record moves, and this is the duplication I want to remove.

It shows most clearly in the switch that removes and puts records. Each of its four bodies has two statements, one for the map and one for m_index, such as m_listings.erase(id) followed by m_index.removeListing(id). Nothing ties the two statements together. If someone adds a body and forgets one half, expectAgreement fails and reports a listing or a request, and the reader starts to look for a fault in MatchIndex that is not there.

Loading repeats the same pattern at greater length. The first test fills two vectors and two maps in one loop, so each of its 300 listings and 300 requests is stored twice before m_index.load runs. The vectors exist only because load takes vectors while the model is keyed by ID. Their content is exactly the values of the maps in ascending ID order, so they can be derived from the maps.

The second test shows what the hand-kept pairs lead to. It loads 200 listings into the index but leaves m_listings empty on purpose, and needs a comment to explain it. It then puts listing 500 and removes listing 3 in the index alone. The model is therefore wrong from the first load until the reload, and a call to expectAgreement anywhere in between would compare the index with an empty set of listings.

I give the fixture one function per operation: putListing, removeListing, putRequest and removeRequest. Each changes the map and the index together and carries the name of the MatchIndex function it calls, so a test body reads as before, minus the second statement. The put functions take the key from the record's own id. In these tests that is the same key as today, since listing(r, id) and request(r, id) are called with the ID that the map uses.

For loading I add a small template, recordsOf, which copies the values of a map into a vector, and a function loadRandom, which fills both maps with IDs 1 to count and loads the index from them. Because std::map iterates in key order, the index receives the records in the same order as it does now. The reload by loadListings happens in one place only, so I leave its loop in the test, where the range 50 to 260 is easy to see, and only derive the vector from the map.

The order of the random draws needs care. Both loading loops now draw a listing and then a request for each ID, from one engine with a fixed seed. Two separate loops, all the listings and then all the requests, would look tidier but would give every record after the first different values. loadRandom therefore keeps the draws interleaved. The removals draw nothing beyond the ID and the case, and each put still draws exactly one record, so the seeds 4711 and 815 give the records they give today.

I considered having the fixture compare against a second, simpler index class instead of two maps. That would move the pairing into another type without making it any safer, and expectAgreement reads the maps directly, both to run the rule over the pairs and to build its expected lists. Keeping the maps and giving the tests one way to change them alongside the index is the smaller step.

The count checks belong with the comparison. After each round the test checks listingCount and requestCount against the sizes of the maps and then calls expectAgreement, and the reload test does the same for its listings. I move both checks to the top of expectAgreement, together with the comment that explains them. They stay EXPECT_EQ, so a wrong count is reported and the comparison of matches still runs after it. The counts are then also compared with the model after the first load.

I keep the literal counts, 300 and 300 after the first load and 200 requests after the reload. They may look redundant once expectAgreement compares counts, but they now guard something new. Since one function fills both sides, a mistake that left both the maps and the index empty would make every comparison pass with nothing to compare. The literals rule that out, and the 200 also states the point of the reload test, that the requests stay.

Take the second test with its values. Under the present lines, after the load the index has been given 200 listings while m_listings has 0 entries. Putting 500 and removing 3 leaves m_listings at 0, and only the loop from 50 to 260 brings it to 211. Under the new lines m_listings has 200 entries after the load, 201 after the put of 500, 200 after the removal of 3, and 211 after the clear and the loop. The final state is the same 211 listings, but the model is now right at each step before the reload.

For a single step, take case 0 in the first round with the ID 320, which is above the 300 loaded. Today m_listings.erase(320) finds nothing, unless an earlier step in that round put a listing there, and m_index.removeListing(320) has to leave the count alone. With the new function the same two calls run in the same order, so the map stays at 300 entries and expectAgreement expects 300 from listingCount. An ID that is already present behaves as before too: the assignment replaces the entry and the size of the map does not rise.

The clear of m_listings before the reload is the one new statement that matters for correctness. The map now holds the first listings, so without the clear the IDs 1 to 49, apart from 3, and the ID 500 would remain in the model after loadListings has replaced everything in the index. The count check and the comparison would both fail, which is the right outcome for such a slip.

Two comments need attention besides the code. The one on the fixture should say that the tests change both sides through its functions, and the one on the maps names putListing and putRequest, which would become ambiguous once the fixture has functions of those names, so it should say that the index's are meant. No further test is needed: the two existing ones exercise each new function, and what they pin down is still that the matches and the counts of the index equal those of the model.

@@ -127,13 +127,28 @@
     return q;
 }
 
-// m_listings and m_requests are the model that each test edits in step with m_index;
-// expectAgreement compares the two after each batch of edits.
+// The records of a model map in ascending ID order, in the form the index is loaded from.
+template <class T> std::vector<T> recordsOf(const std::map<int, T> &model)
+{
+    std::vector<T> out;
+    out.reserve(model.size());
+    for (const auto &[id, record] : model)
+        out.push_back(record);
+    return out;
+}
+
+// m_listings and m_requests are the model of what m_index should hold. The tests put and remove
+// records through the functions below, which change both; expectAgreement compares the two after
+// each batch of changes.
 class MatchIndexAgainstTheRule : public ::testing::Test {
 protected:
-    // Every record's matches, worked out pair by pair by the rule.
+    // The counts, then every record's matches, worked out pair by pair by the rule.
     void expectAgreement() const
     {
+        // Counts must follow the model, so removing an absent ID must leave a count alone and a
+        // put on an existing ID must not raise it.
+        EXPECT_EQ(m_index.listingCount(), int(m_listings.size()));
+        EXPECT_EQ(m_index.requestCount(), int(m_requests.size()));
         // The listing side has no active check: an inactive listing still lists its matching
         // requests, and the rule alone decides them.
         for (const auto &[lid, l] : m_listings) {
@@ -172,8 +187,43 @@
         }
     }
 
-    // Keyed by ID; assigning to an existing key replaces the record, as putListing and putRequest
-    // are expected to.
+    // Random listings and requests, both with IDs 1 to count, loaded whole. They are drawn in
+    // turn, a listing and then a request, so a seed always gives the same records.
+    void loadRandom(Random &r, int count)
+    {
+        for (int id = 1; id <= count; ++id) {
+            m_listings[id] = listing(r, id);
+            m_requests[id] = request(r, id);
+        }
+        m_index.load(recordsOf(m_listings), recordsOf(m_requests));
+    }
+
+    void putListing(const ListingCriteria &l)
+    {
+        m_listings[l.id] = l;
+        m_index.putListing(l);
+    }
+
+    void removeListing(int id)
+    {
+        m_listings.erase(id);
+        m_index.removeListing(id);
+    }
+
+    void putRequest(const RequestCriteria &q)
+    {
+        m_requests[q.id] = q;
+        m_index.putRequest(q);
+    }
+
+    void removeRequest(int id)
+    {
+        m_requests.erase(id);
+        m_index.removeRequest(id);
+    }
+
+    // Keyed by ID; assigning to an existing key replaces the record, as the index's putListing and
+    // putRequest are expected to.
     std::map<int, ListingCriteria> m_listings;
     std::map<int, RequestCriteria> m_requests;
     MatchIndex m_index;
@@ -185,16 +235,7 @@
 {
     // Fixed seed, so the same edit sequence runs every time.
     Random r(4711);
-    std::vector<ListingCriteria> listings;
-    std::vector<RequestCriteria> requests;
-    // Listings and requests both take IDs 1 to 300.
-    for (int i = 1; i <= 300; ++i) {
-        listings.push_back(listing(r, i));
-        m_listings[i] = listings.back();
-        requests.push_back(request(r, i));
-        m_requests[i] = requests.back();
-    }
-    m_index.load(listings, requests);
+    loadRandom(r, 300);
     EXPECT_EQ(m_index.listingCount(), 300);
     EXPECT_EQ(m_index.requestCount(), 300);
     expectAgreement();
@@ -209,31 +250,23 @@
             // of either kind two in six, so puts outnumber removals.
             switch (r.between(0, 5)) {
             case 0:
-                m_listings.erase(id);
-                m_index.removeListing(id);
+                removeListing(id);
                 break;
             case 1:
-                m_requests.erase(id);
-                m_index.removeRequest(id);
+                removeRequest(id);
                 break;
             case 2:
             case 3:
                 // A put on an existing ID replaces that record with a fresh random one, which can
                 // move its price across a bound, change its town or type, or switch it between
                 // active and inactive.
-                m_listings[id] = listing(r, id);
-                m_index.putListing(m_listings[id]);
+                putListing(listing(r, id));
                 break;
             default:
-                m_requests[id] = request(r, id);
-                m_index.putRequest(m_requests[id]);
+                putRequest(request(r, id));
                 break;
             }
         }
-        // Counts must follow the model, so removing an absent ID must leave a count alone and a
-        // put on an existing ID must not raise it.
-        EXPECT_EQ(m_index.listingCount(), int(m_listings.size()));
-        EXPECT_EQ(m_index.requestCount(), int(m_requests.size()));
         expectAgreement();
     }
 
@@ -248,27 +281,16 @@
 TEST_F(MatchIndexAgainstTheRule, ListingsReloadedWholeKeepTheRequests)
 {
     Random r(815);
-    std::vector<ListingCriteria> listings;
-    std::vector<RequestCriteria> requests;
-    // m_listings stays empty here because these first listings are replaced wholesale below.
-    for (int i = 1; i <= 200; ++i) {
-        listings.push_back(listing(r, i));
-        requests.push_back(request(r, i));
-        m_requests[i] = requests.back();
-    }
-    m_index.load(listings, requests);
+    loadRandom(r, 200);
     // Another set of listings, some IDs gone, some new, after record-by-record changes.
-    m_index.putListing(listing(r, 500));
-    m_index.removeListing(3);
-    listings.clear();
-    for (int i = 50; i <= 260; ++i) {
-        listings.push_back(listing(r, i));
-        m_listings[i] = listings.back();
-    }
+    putListing(listing(r, 500));
+    removeListing(3);
+    m_listings.clear();
+    for (int i = 50; i <= 260; ++i)
+        m_listings[i] = listing(r, i);
     // Replaces the listings only; the 200 requests must stay, and matches must then be worked out
     // against the new listings.
-    m_index.loadListings(listings);
-    EXPECT_EQ(m_index.listingCount(), int(m_listings.size()));
+    m_index.loadListings(recordsOf(m_listings));
     EXPECT_EQ(m_index.requestCount(), 200);
     expectAgreement();
 }
